Rework how the result panel's state is worked out for a capture. Today the fallbacks for scale and screen room, the status text and the blocks are decided in between the assignments, and a planned capture is judged twice. Two size cases also go wrong: a main screen that reports an empty available area gives a picture of size zero, and a display scale of zero gives NaN. Such a screen should count as no screen, and such a scale should give a zero size. The offer of another target language should follow the latest finished run. Other results stay as they are.

The panel shows whatever this model holds, so the model has to leave every start and every finish in a consistent state. Today the rules that decide that state are spread through the functions that store it. I want each rule to stand in one place, and I want the member functions to do little more than assign the results and emit `changed()`.

The clearest case is `start()`. It first compares `planned.kind` with `alreadyInTarget` in a conditional expression to choose `m_blocks`. It then switches over the same `planned.kind` to choose the status and to decide whether a job is returned. Two of the three cases repeat the same sequence: `m_isTranslating` becomes false, the status is set, `changed()` is emitted and `std::nullopt` is returned. Anyone who adds a kind has to remember both decisions.

The sizing has a real fault as well as an awkward shape. `fittedDisplaySize()` starts from the fallback room and overwrites it as soon as `mainScreen` has a value. It does not ask whether that screen has a visible area. A default `ScreenInfo` has an empty `availableGeometry`, and a desktop that is rearranging its screens can probably report one for a moment.

Take a capture of 2880 by 1800 pixels at scale 2, with such a screen. The present lines compute `w` as 1440 and `h` as 900, then an available width of 0 and an available height of -90. The minimum of the ratios is negative, `std::max` raises it to 0, and the result is 0 by 0. The picture then has no size, although the program has sensible fallback numbers for the case without a screen.

With an empty area treated as no screen, the same capture gets the fallback room of 1224 by 675. The ratios are 0.85 and 0.75, so `k` is 0.75 and the picture is 1080 by 675 points. That is exactly what the capture gets today when `mainScreen` is absent, which is the behaviour I want to extend.

The second fault is a scale of zero passed to `fittedDisplaySize()`. For a capture of 400 by 100 pixels, both divisions give infinity, and infinity passes the `w > 0` and `h > 0` checks. The ratios are then 0, so `k` is 0, and infinity times 0 is NaN in both dimensions. `reset()` never passes a zero scale, but the function is public and static, so it should answer for itself. It already returns `{0, 0}` for an empty picture, and that is the right answer here too, so I check the scale before dividing.

I considered falling back to another scale inside `fittedDisplaySize()` when it gets zero. That would mix two questions: which scale a capture has, and how large it is at a given scale. The first belongs to `reset()`, where the capture's scale comes first, then the main screen's ratio, then 2.0. I move that order into `usableScale()`, which returns at the first usable value. The results are the same as today, including for a screen whose `devicePixelRatio` is zero or NaN, because neither is greater than 0.

The room for a picture gets its own function too, `availableRoom()`. The share of 0.85 and the 90 points for the chrome become named constants next to it. I test `isEmpty()` on the geometry and do not test whether the computed room is positive. A real but very low screen, say 100 points high, leaves 85 minus 90 points, and `std::max` still turns that into zero. Replacing its room with the much larger fallback would place a picture far bigger than that screen, so I leave that case alone.

For the planned capture, `openingFor()` returns an `Opening`, which holds the blocks and the status. It has one switch over the kinds, so each kind states both answers together. For `noText` it still takes `planned.job.blocks`, as the conditional expression does now, so I do not have to assume that this vector is empty. For `alreadyInTarget` it still takes `translatableBlocks(blocks)`.

These helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers touches the object. They read their arguments and the public static parts of `ResultModel`, so free functions fit and can be read without thinking about the model's state.

`reset()` now also sets `m_isTranslating` to false. Both callers need that as the starting point, and `startWithFailure()` then has only the status to add. I do not clear `m_status` in `reset()`: `startWithFailure()` takes the status by reference, and a caller may hand it `model.status()`, which clearing would empty before it is stored. Each path assigns a new status before it emits anyway.

In `start()`, I keep the decision in a local `translates` and do not read `m_isTranslating` again after the signal. A slot connected to `changed()` could call back into the model and change that member. The present code chooses its return value from `planned.kind` alone, and the local keeps that property. The signal is still emitted once per call, after the blocks, the flag and the status are set.

`finish()` has a smaller gap. `m_offersTargetLanguageChange` is set to true when a note exists, but neither branch ever sets it to false. If two outcomes are taken in without a new start between them, a success after an unreachable target leaves the offer standing beside an empty status. I now assign the flag in both branches, and `failureStatus()` joins the failure and the note with the same newline as before. A cancelled outcome still returns at once, because a newer capture may own the state by then.

The tests should pin the two size cases: an empty `availableGeometry` gives the same size as `std::nullopt`, and a zero scale gives 0 by 0. The normal path deserves a check beside them: 3400 by 2000 pixels at scale 2 on an available area of 2000 by 1000 gives 1292 by 760. For `start()`, one case per kind should check the status, the flag, the returned job and a single `changed()`. For `finish()`, a failure with a note followed by a success should withdraw the offer. That last case needs a target that no installed pack serves, so how a test arranges it still has to be checked.

@@ -8,8 +8,64 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace klipo {
+
+namespace {
+
+// Pixels per point when neither the capture nor the main screen tells.
+constexpr qreal fallbackDisplayScale = 2.0;
+// The share of the visible area a picture may take, and the points of height
+// the panel's chrome needs of it.
+constexpr qreal availableShare = 0.85;
+constexpr qreal chromeHeight = 90;
+
+// The capture's own scale, else the main screen's, else the fallback.
+qreal usableScale(std::optional<qreal> displayScale, const std::optional<platform::ScreenInfo>& mainScreen)
+{
+    if (displayScale && *displayScale > 0) return *displayScale;
+    if (mainScreen && mainScreen->devicePixelRatio > 0) return mainScreen->devicePixelRatio;
+    return fallbackDisplayScale;
+}
+
+// The room for a picture, in points. A screen that reports no visible area
+// counts as no screen.
+QSizeF availableRoom(const std::optional<platform::ScreenInfo>& mainScreen)
+{
+    if (!mainScreen || mainScreen->availableGeometry.isEmpty())
+        return {ResultModel::fallbackAvailableWidth, ResultModel::fallbackAvailableHeight};
+    const QSize visible = mainScreen->availableGeometry.size();
+    return {visible.width() * availableShare, visible.height() * availableShare - chromeHeight};
+}
+
+// What the panel opens with once a capture's translation is planned.
+struct Opening {
+    std::vector<TextBlock> blocks;
+    QString status;
+};
+
+Opening openingFor(const ResultTranslationRun::Planned& planned, const std::vector<TextBlock>& blocks,
+                   const QString& target)
+{
+    using Kind = ResultTranslationRun::Planned::Kind;
+    switch (planned.kind) {
+    case Kind::noText: return {planned.job.blocks, ResultModel::noTextStatus};
+    case Kind::alreadyInTarget:
+        return {ResultModel::translatableBlocks(blocks), ResultModel::alreadyInTargetStatus(target)};
+    case Kind::translate: break;
+    }
+    return {planned.job.blocks, ResultModel::translatingStatus};
+}
+
+// The failure's text, with the note on an unreachable target below it.
+QString failureStatus(const QString& failure, const std::optional<QString>& note)
+{
+    if (!note) return failure;
+    return failure + QLatin1Char('\n') + *note;
+}
+
+}  // namespace
 
 std::vector<TextBlock> ResultModel::translatableBlocks(const std::vector<TextBlock>& blocks)
 {
@@ -23,16 +79,12 @@
 QSizeF ResultModel::fittedDisplaySize(const QSize& pixelSize, qreal displayScale,
                                       const std::optional<platform::ScreenInfo>& mainScreen)
 {
+    if (!(displayScale > 0)) return {0, 0};
     const qreal w = pixelSize.width() / displayScale;
     const qreal h = pixelSize.height() / displayScale;
     if (!(w > 0) || !(h > 0)) return {0, 0};
-    qreal availableWidth = fallbackAvailableWidth;
-    qreal availableHeight = fallbackAvailableHeight;
-    if (mainScreen) {
-        availableWidth = mainScreen->availableGeometry.width() * 0.85;
-        availableHeight = mainScreen->availableGeometry.height() * 0.85 - 90;
-    }
-    const qreal k = std::max<qreal>(0, std::min({availableWidth / w, availableHeight / h, qreal(1)}));
+    const QSizeF room = availableRoom(mainScreen);
+    const qreal k = std::max<qreal>(0, std::min({room.width() / w, room.height() / h, qreal(1)}));
     return {w * k, h * k};
 }
 
@@ -52,13 +104,12 @@
     m_baseImage = image;
     m_translatedJoined.clear();
     m_offersTargetLanguageChange = false;
-    if (displayScale && *displayScale > 0) m_displayScale = *displayScale;
-    else m_displayScale = mainScreen ? mainScreen->devicePixelRatio : 2.0;
-    if (!(m_displayScale > 0)) m_displayScale = 2.0;
+    m_displayScale = usableScale(displayScale, mainScreen);
     m_displaySize = fittedDisplaySize(image.size(), m_displayScale, mainScreen);
     m_displayImage = image;
     m_displayImage.setDevicePixelRatio(m_displayScale);
     m_blocks.clear();
+    m_isTranslating = false;
 }
 
 std::optional<TranslationJob> ResultModel::start(const QImage& image, const std::vector<TextBlock>& blocks,
@@ -68,24 +119,13 @@
     reset(image, displayScale, mainScreen);
     m_target = target;
     ResultTranslationRun::Planned planned = ResultTranslationRun::plan(m_baseImage, blocks, m_displayScale, target);
-    m_blocks = planned.kind == ResultTranslationRun::Planned::Kind::alreadyInTarget ? translatableBlocks(blocks)
-                                                                                       : planned.job.blocks;
-    switch (planned.kind) {
-    case ResultTranslationRun::Planned::Kind::noText:
-        m_isTranslating = false;
-        m_status = noTextStatus;
-        Q_EMIT changed();
-        return std::nullopt;
-    case ResultTranslationRun::Planned::Kind::alreadyInTarget:
-        m_isTranslating = false;
-        m_status = alreadyInTargetStatus(target);
-        Q_EMIT changed();
-        return std::nullopt;
-    case ResultTranslationRun::Planned::Kind::translate: break;
-    }
-    m_isTranslating = true;
-    m_status = translatingStatus;
+    Opening opening = openingFor(planned, blocks, target);
+    m_blocks = std::move(opening.blocks);
+    m_status = opening.status;
+    const bool translates = planned.kind == ResultTranslationRun::Planned::Kind::translate;
+    m_isTranslating = translates;
     Q_EMIT changed();
+    if (!translates) return std::nullopt;
     return std::move(planned.job);
 }
 
@@ -93,7 +133,6 @@
                                    const std::optional<platform::ScreenInfo>& mainScreen)
 {
     reset(image, displayScale, mainScreen);
-    m_isTranslating = false;
     m_status = status;
     Q_EMIT changed();
 }
@@ -106,12 +145,11 @@
         m_displayImage = outcome.image;
         m_translatedJoined = outcome.translatedJoined;
         m_status.clear();
+        m_offersTargetLanguageChange = false;
     } else {
-        m_status = outcome.failure;
-        if (const std::optional<QString> note = TargetLanguageReach::unreachableNote(m_target)) {
-            m_status += QLatin1Char('\n') + *note;
-            m_offersTargetLanguageChange = true;
-        }
+        const std::optional<QString> note = TargetLanguageReach::unreachableNote(m_target);
+        m_status = failureStatus(outcome.failure, note);
+        m_offersTargetLanguageChange = note.has_value();
     }
     Q_EMIT changed();
 }
